In the hatch edge index, the position of a node's list head in hatchHeads is worked out by hand in four spots: twice where an edge is put into its nodes, and twice where a walk steps to a node. The code that puts a link at the front of a list is also written out twice. Building and walking must agree on this layout, because a slip in one spot would silently lose edges from a query. Please have the head lookup and the list insertion each stated once, with the same lists and the same walk order as today.

The index keeps one linked list per node, and the list heads of all levels share the array hatchHeads. The head of a node sits at hatchLevelStart of its level plus the node number. That rule is not stated as a rule anywhere in the code that uses it. The build loop writes it for first and second, enterLevel writes it for the node where a level starts, and HatchIndexWalkNext writes it again when it moves to the neighbouring node.

The build loop has a second repetition. For slot 0 it stores the old head in the chain field of link 2 * k and then makes that link the head. For slot 1 it does the same with link 2 * k + 1. The two copies differ only in the head index and the link. A mixed-up first and second, or a wrong slot, would still compile and would produce a list that is merely wrong. The inside test and the crossing search both take their edges from these walks, so such a mistake would probably show up as a wrongly trimmed hatch line and not as a crash.

I want one function, headOf, that maps a level and a node to the address of the list head. Returning a pointer suits both sides, because the build needs to read and write the head while the walk only reads it. On top of it, pushLink takes a level, a node and a link, and does the insertion. The build loop can then keep first and second as plain node numbers, b0 >> l and b1 >> l, which is also how the walk describes nodes.

On the walk side, a step to another node always has to change node and link together: a new node without its list head would make the walk continue on the wrong list. So I put that pair into enterNode, which sets w->node and loads w->link from headOf(w->level, node). enterLevel calls it with w->lowBucket >> level, and HatchIndexWalkNext calls it with w->node + 1. enterLevel assigns w->level before anything else, so enterNode can safely read the level from the walk and does not need it as a parameter.

Take edge k = 10 with b0 = 5 and b1 = 7, for which levelOf gives l = 1, and suppose hatchLevelStart[1] is 64. At present first is 66 and second is 67. Link 20 goes to the front of hatchHeads[66] and link 21 to the front of hatchHeads[67]. With the helpers, first is 2 and second is 3, and headOf(1, 2) and headOf(1, 3) point to the same entries 66 and 67. If hatchHeads[67] held 24 before, the chain field of link 21 receives 24 and the head becomes 21, in both forms. For a walk with lowBucket 4 and highBucket 7 on level 1, the present lines load hatchHeads[66] for node 2 and then hatchHeads[67] for node 3, and so does enterNode.

The test that decides whether an edge needs a second link deserves a check, since its operands change meaning. Today it compares two array positions, and afterwards it compares two node numbers. Both positions contain the same hatchLevelStart[l], so they differ exactly when the node numbers differ. An edge whose buckets fall into one node therefore still gets link 2 * k alone. The end of a walk is untouched as well: enterLevel still sets the link to -1 and returns before it looks up any head once level reaches hatchIndexLevels.

I considered storing a running head position in the walk instead of computing it for each node. That would remove an addition, but it would need another field in struct HatchIndexWalk, which callers place on their own stack, and it would not help the build loop. Small static functions keep the struct and the public functions as they are.

Nothing outside these functions has to change. A useful test goes through HatchIndexWalkStart and HatchIndexWalkNext, because the helpers are internal. It should index edges of mixed heights, including some that land in two neighbouring nodes, and compare each query with a plain scan over all edges. Every edge with a Y value in the range must come exactly once. Queries that begin in an edge's second node matter most, because there the edge is reached only through its slot 1 link.

@@ -49,6 +49,20 @@
     DrawingTables *t = gHostState->tables;
     int32_t e = t->workBase + 1 + (link >> 1);
     return (link & 1) ? &t->figureAttr[e] : &t->figureW[e];
+}
+
+/* The head of a node's list: the heads of a level stand in node order. */
+static int32_t *headOf(int32_t level, int32_t node)
+{
+    return &hatchHeads[hatchLevelStart[level] + node];
+}
+
+/* Puts a link at the front of a node's list. */
+static void pushLink(int32_t level, int32_t node, int32_t link)
+{
+    int32_t *head = headOf(level, node);
+    *chain(link) = *head;
+    *head = link;
 }
 
 /* Level of an edge over buckets b0..b1 (b0 <= b1): the lowest where they
@@ -98,15 +112,19 @@
         HatchIndexEdge(k, &x1, &y1, &x2, &y2);
         int32_t b0 = bucketOf(y1 < y2 ? y1 : y2), b1 = bucketOf(y1 < y2 ? y2 : y1);
         int32_t l = levelOf(b0, b1);
-        int32_t first = hatchLevelStart[l] + (b0 >> l), second = hatchLevelStart[l] + (b1 >> l);
-        *chain(2 * k) = hatchHeads[first];
-        hatchHeads[first] = 2 * k;
-        if (second != first) {
-            *chain(2 * k + 1) = hatchHeads[second];
-            hatchHeads[second] = 2 * k + 1;
-        }
+        int32_t first = b0 >> l, second = b1 >> l;
+        pushLink(l, first, 2 * k);
+        if (second != first)
+            pushLink(l, second, 2 * k + 1);
     }
     hatchIndexCount = n;
+}
+
+/* Moves the walk to the start of a node's list, on the walk's level. */
+static void enterNode(struct HatchIndexWalk *w, int32_t node)
+{
+    w->node = node;
+    w->link = *headOf(w->level, node);
 }
 
 /* Moves the walk to the first node of `level` (or beyond the last level). */
@@ -117,9 +135,8 @@
         w->link = -1;
         return;
     }
-    w->node = w->lowBucket >> level;
     w->lastNode = w->highBucket >> level;
-    w->link = hatchHeads[hatchLevelStart[level] + w->node];
+    enterNode(w, w->lowBucket >> level);
 }
 
 void HatchIndexWalkStart(struct HatchIndexWalk *w, double lo, double hi)
@@ -160,12 +177,10 @@
         }
         if (w->level >= hatchIndexLevels)
             return -1;
-        if (w->node < w->lastNode) {
-            w->node += 1;
-            w->link = hatchHeads[hatchLevelStart[w->level] + w->node];
-        } else {
+        if (w->node < w->lastNode)
+            enterNode(w, w->node + 1);
+        else
             enterLevel(w, w->level + 1);
-        }
     }
 }
 
